The log file class lets its creator choose the size limit and the number of old files, but the tests pin down rotation only at the standard values. Check that a smaller limit and a single kept file are honoured, so that ignored settings cannot go unnoticed.

RotatingLogFile takes max_bytes and backups after the path, with kMaxBytes (1000000) and kBackups (3) as defaults. The test class has one slot for this behaviour, rotation, and its closing checks deal with a record of 1'500'000 bytes, which exceeds the default limit. As far as I know, that test relies on the defaults throughout. If the constructor dropped its second and third arguments, or the shifting code used the constants instead of the members, the suite would probably stay green.

I prefer a separate slot to a data table for rotation. The checks there are tied to sizes near one million bytes, so feeding them other limits would mean rewriting the arithmetic and blurring what they pin down. A limit of 100 bytes and one old file keep the new numbers small enough to check by eye. They also differ from both defaults, so either argument being ignored shows up.

The header says that a rotation happens when the file's size plus the record would reach max_bytes, so the boundary matters. Records of 60 and 39 bytes give 99 bytes, and no old file may exist yet. One more byte makes 100, so that record must start a fresh file and leave the 99 bytes in ".1". A further record of 99 bytes meets a file of 1 byte and reaches 100 again. The single-newline file then becomes ".1", and the 99-byte one is dropped. If both arguments were ignored, these four records would end up as 199 bytes in one file with no ".1" beside it.

The directory listing at the end pins down the number of kept files, because a ".2" would appear if the default of three still applied. I leave out zero backups, since the header does not say what should happen then. The new test needs its own temporary folder and does not touch the log that the other tests share.

@@ -175,6 +175,7 @@
     void record_form_data();
     void record_form();
     void rotation();
+    void rotation_with_own_limits();
     void crash_report_in_process();
     void describe_failures();
     void failure_kind_keeps_no_words();
@@ -374,6 +375,33 @@
     QCOMPARE(read_text(generation(1)).front(), QChar('g'));
 }
 
+// A limit and a number of old files given to the constructor replace the defaults: here 100 bytes
+// and one old file.
+void TestDiagnostics::rotation_with_own_limits() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dunvelik.log"));
+    const QString old_file = path + QStringLiteral(".1");
+    RotatingLogFile log(path, 100, 1);
+    log.open();
+    QVERIFY(log.append(record('a', 60)));
+    QVERIFY(log.append(record('b', 39)));
+    // 60 + 39 = 99, one byte under the limit.
+    QCOMPARE(file_size(path), 99);
+    QVERIFY(!QFile::exists(old_file));
+
+    QVERIFY(log.append(record('c', 1)));
+    QCOMPARE(read_text(path), QStringLiteral("\n"));
+    QCOMPARE(file_size(old_file), 99);
+
+    // 1 + 99 reaches the limit again. The newline file takes the only old place and the file
+    // before it is dropped.
+    QVERIFY(log.append(record('d', 99)));
+    QCOMPARE(read_text(path).front(), QChar('d'));
+    QCOMPARE(read_text(old_file), QStringLiteral("\n"));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files, QStringList({"dunvelik.log", "dunvelik.log.1"}));
+}
+
 void TestDiagnostics::crash_report_in_process() {
     const QString chain = QStringLiteral("Call chain, outermost call first:\n  main\n  save_scene");
     // The chain is passed without a final newline; the report has to add the line break before the
